A removal can also delete the Applications folder that was made in the user's home for Quorvale, once that folder is empty, but the removal alert says nothing about it. Users should learn this before they agree, in either interface language, since the removal cannot be undone.

After the list, removalAlertText adds the total, then one paragraph for each entry of plan.leftAlone, and finally the sentence about the VORNHOLM files. None of these lines reads plan.madeApplications. That field of RemovalPlan is set when the user's own Applications folder was made for the app, and the folder then goes with the app when it is empty. The plan therefore already holds the fact, but someone who reads the alert and chooses "Remove" is not told that a folder in their home may disappear too.

I want a paragraph of its own between the total and the leftAlone paragraphs, so that what goes stays together and what stays follows it. Another list item would fit badly, because a Removal carries a size and is certain to be attempted, while this folder goes only if nothing else is in it. Putting the sentence into leftAlone would be wrong too, since those lines explain why something stays. A small helper beside paragraph() keeps the condition and both language texts out of removalAlertText, and it reuses paragraph() for the tags and the escaping. The wording has to keep the condition, because the alert cannot promise that the folder will be empty by then.

Take a home folder of /Users/ann and madeApplications set to "/Users/ann/Applications". Today the English text goes from the "In all" paragraph straight to the leftAlone paragraphs, or to the VORNHOLM sentence when there are none. With the change, "<p>~/Applications was made for Quorvale and goes with it if nothing else is in it.</p>" stands in between. When madeApplications is empty, the helper returns an empty string and the alert text is the same as now.

The path goes through tildePath and is put into the sentence before paragraph() escapes the whole text, so a folder name with an ampersand still shows correctly. The total needs no change, as the folder is removed only when it is empty. A test should pin down that the sentence appears after the total and before the first leftAlone line when the field is set, and that it is absent when the field is empty.

@@ -30,6 +30,17 @@
 QString paragraph(const QString& text)
 {
     return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Says that the Applications folder made for the app may go as well. It goes only when it is
+// empty by then, so the sentence keeps that condition; empty when no folder was made.
+QString madeFolderParagraph(const RemovalPlan& plan)
+{
+    if (plan.madeApplications.isEmpty())
+        return {};
+    return paragraph(L("โฟลเดอร์ %1 ถูกสร้างขึ้นเพื่อ Quorvale และจะถูกลบไปด้วยหากไม่มีอย่างอื่นอยู่ข้างใน",
+                       "%1 was made for Quorvale and goes with it if nothing else is in it.")
+                         .arg(tildePath(plan.madeApplications)));
 }
 
 }
@@ -108,6 +119,9 @@
     // The template is escaped before the size goes in, because the size already holds an entity
     // that must stay intact.
     text += QStringLiteral("</ul><p>%1</p>").arg(L("รวม %1", "In all: %1").toHtmlEscaped().arg(unbroken(sizeText(total))));
+    // Not in the list above, since it has no size of its own and may yet stay; said before the
+    // paragraphs for what is left alone, so that all that goes is read first.
+    text += madeFolderParagraph(plan);
     for (const QString& line : plan.leftAlone)
         text += paragraph(line);
     // Added whatever the plan holds, after the paragraphs for what is left alone.
